`writePicture` fails for first-frame pictures whose rows are too long for a single stored deflate block: opaque ones wider than 21844 pixels and ones with transparency wider than 16383. It returns false and writes no file, although a picture of that width whose name marks it as shown later goes to Qt's encoder, which has no such limit. Wide first-frame pictures should be written too, still uncompressed and unfiltered so that they decode quickly. `storedPng` must keep returning an empty array for them, and pictures that fit today must keep exactly the same bytes.

`storedPng` puts every pixel row into one stored deflate block. The row length is the width times the channel count, plus one filter byte, and the function returns an empty array when that exceeds 0xFFFF, because a stored block's length field has 16 bits. `writePicture` then sees an empty `png`, returns false and never opens the file. So the limit of one block becomes a limit on the pictures the tool can produce.

That limit is not one of PNG or of deflate. A deflate stream may contain any number of stored blocks, and the decoder joins their contents before it looks for rows. Nothing requires a block boundary to fall on a row or even on a pixel. A row of 65536 bytes can therefore be stored as a block of 65535 bytes followed by a block of one byte, and it still unpacks to the same row.

The two branches of `writePicture` also disagree. A name that `shownLater` accepts goes to `QImage::save`, which does not depend on this block length. Any other name goes through the stored form and fails at the same width. Whether a very wide strip can be written thus depends on its file name, which is hard to justify, since the name is meant to choose between decoding speed and file size.

The simplest remedy would be to hand the wide pictures to `QImage::save` as well. I decide against it because first-frame pictures are stored precisely so that they decode while the user waits, and the widest ones have the most data to inflate. Splitting the rows keeps them uncompressed and unfiltered, at a cost of five header bytes for each additional block.

The other obvious remedy is to let `storedPng` itself split. Its interface promises an empty result when a row does not fit in one block, and the existing tests expect exactly that for a wide image. The promise is also useful, since a caller that wants contiguous rows can rely on it. So the encoder becomes an internal function, `encodeStored`, with a `LongRows` argument. `storedPng` passes `LongRows::Refuse` and `writePicture` passes `LongRows::Split`.

I prefer an enum to a bool here because the two calls then explain themselves. The alternative of two separate encoders would duplicate the header, the checksum loop and the chunk assembly for the sake of one condition. With the argument, the policies differ only in the test that returns early, and everything after that test is shared.

The block writing moves into a helper, `appendRow`, which takes a finished row and cuts it into pieces of at most `maxBlock` bytes. Each piece gets its own header with the length and its complement, low byte first as today. The last-block flag needs care: it must be set only on the final piece of the final row. If it were set on every piece of the last row, a decoder would stop after the first one and find the image truncated.

The Adler-32 sum has to change with this. At present it runs over the last `row` bytes of `stream`, which works because a row lies there in one piece. Once a row is split, that range would include the second block's header and miss the beginning of the row. I therefore collect the filter byte and pixels in a separate buffer, `rowData`, sum that, and only then pass it to `appendRow`. The sum covers the same unpacked bytes as before.

The buffer costs one extra copy per row. In exchange, the checksum and the splitting do not need to know about each other. It keeps its first byte, the zero for filter type None, and is truncated to that byte at the start of every row. Since its capacity is reserved beforehand, I do not expect a fresh allocation for each row.

Take an opaque picture of 21845 by 2 pixels. A row has 21845 times 3 plus 1, that is 65536 bytes, so today the check against 0xFFFF succeeds, `storedPng` returns an empty array and `writePicture` returns false. With splitting, each row becomes a block with length bytes FF FF 00 00 and a block with length bytes 01 00 FE FF. The flags of the four blocks are 0, 0, 0 and 1. The zlib stream takes 2 + 2 * 65546 + 4 = 131098 bytes, which is also what the `reserve` call computes.

An opaque picture 100 pixels wide shows that ordinary output stays put. Its row has 301 bytes, which gives one block both now and afterwards, with the length bytes 2D 01 D2 FE, then the filter byte and 300 colour bytes. The header, row order, checksum input and final flag are all the same, so the file is identical byte for byte. This matters because the editors can draw opaque pictures straight from the data, relying on a fixed stride.

The boundary has to be exact. I compute `blocks` by rounding `row` up to whole multiples of `maxBlock`, so 65535 bytes give one block and 65536 give two. Hence `blocks > 1` refuses exactly the rows that `row > 0xFFFF` refuses today. With four channels, 16383 pixels make 65533 bytes and still fit, while 16384 pixels make 65537 bytes and need a second block of two bytes. A null image is still refused under both policies, so the emptiness test in `writePicture` keeps its purpose.

Within a split picture, rows still lie at a fixed stride, because each row starts a new block and all rows have the same length. A row is no longer contiguous, however, since five header bytes interrupt it after every 65535 bytes. Code that draws directly from the file has to notice this and decode normally instead. It probably compares the block length with the row length already, but that should be checked before such a picture is used that way.

Tests should write an opaque picture 21845 pixels wide and a translucent one 16384 pixels wide under a first-frame name, load both files and compare the pixels. They should use at least two rows, so that the flag and the stride are exercised. A further check should confirm that `storedPng` is still empty for both, and another that a picture 21844 pixels wide gives the same bytes through `storedPng` and `writePicture`.

@@ -1,8 +1,10 @@
 /*
  * Encodes pictures as PNG files in one of two ways, chosen by file name. writePicture sends names
- * that shownLater accepts to Qt's own encoder and the others to storedPng, which assembles the
+ * that shownLater accepts to Qt's own encoder and the others to encodeStored, which assembles the
  * whole file in memory. There, the pixel rows become a zlib stream of uncompressed blocks, and
- * appendChunk wraps header, stream and end marker with their lengths and checksums.
+ * appendChunk wraps header, stream and end marker with their lengths and checksums. A row too long
+ * for one block is cut into several for writePicture, while storedPng returns nothing for such a
+ * picture, because it promises one block per row.
  */
 #include "pngform.h"
 
@@ -15,6 +17,13 @@
 namespace art {
 
 namespace {
+
+// The most bytes that one stored block holds, as its length field has 16 bits. Four channels fit
+// up to 16383 pixels (65533 bytes), three up to 21844.
+constexpr qsizetype maxBlock = 0xFFFF;
+
+// What becomes of a picture whose rows are longer than maxBlock.
+enum class LongRows { Refuse, Split };
 
 quint32 crc32(const QByteArray& bytes)
 {
@@ -50,6 +59,23 @@
     appendBig32(out, crc32(typed));
 }
 
+// Appends one row as stored blocks. All blocks but the row's last one are full, and a new row
+// always starts a new block, so rows of equal length take up equal space in the stream.
+void appendRow(QByteArray& out, const QByteArray& row, bool lastRow)
+{
+    for (qsizetype at = 0; at < row.size(); at += maxBlock) {
+        const qsizetype size = qMin<qsizetype>(maxBlock, row.size() - at);
+        // Only the final piece of the final row ends the stream.
+        const bool last = lastRow && at + size == row.size();
+        out.append(char(last ? 1 : 0)); // last-block flag, type stored
+        // Low byte first, then the complement in the same order. An RGB row of 100 pixels has 301
+        // bytes, 0x012D, written as 2D 01 D2 FE.
+        out.append(char(size)).append(char(size >> 8));
+        out.append(char(~size)).append(char(~size >> 8));
+        out.append(row.constData() + at, size);
+    }
+}
+
 // Alpha is the fourth byte of each pixel, so the image must already be Format_RGBA8888.
 bool opaque(const QImage& rgba)
 {
@@ -78,39 +104,40 @@
     return false;
 }
 
-QByteArray storedPng(const QImage& image)
+namespace {
+
+// The PNG file of `image` in stored blocks. Empty for a null image, and with LongRows::Refuse also
+// when a row does not fit in one block.
+QByteArray encodeStored(const QImage& image, LongRows longRows)
 {
     const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
     const bool rgb = opaque(rgba);
     const int channels = rgb ? 3 : 4;
     const int width = rgba.width(), height = rgba.height();
-    // One stored block per row: the filter byte and the row's pixels.
+    // The size of the filter byte and the row's pixels, and the number of blocks they fill.
     const qsizetype row = qsizetype(width) * channels + 1;
-    // A stored block's length field has 16 bits. Four channels fit up to 16383 pixels (65533
-    // bytes), three up to 21844.
-    if (rgba.isNull() || row > 0xFFFF)
+    const qsizetype blocks = (row + maxBlock - 1) / maxBlock;
+    if (rgba.isNull() || (blocks > 1 && longRows == LongRows::Refuse))
         return {};
     QByteArray stream;
-    stream.reserve(2 + (5 + row) * height + 4);
+    stream.reserve(2 + (5 * blocks + row) * height + 4);
     stream.append(char(0x78)).append(char(0x01)); // deflate, 32 KiB window, no dictionary
     quint32 a = 1, b = 0; // Adler-32 of the rows
+    QByteArray rowData(1, '\0'); // filter type None, followed by the row's pixels
+    rowData.reserve(row);
     for (int y = 0; y < height; ++y) {
-        stream.append(char(y == height - 1 ? 1 : 0)); // last-block flag, type stored
-        // Low byte first, then the complement in the same order. An RGB row of 100 pixels has 301
-        // bytes, 0x012D, written as 2D 01 D2 FE.
-        stream.append(char(row)).append(char(row >> 8));
-        stream.append(char(~row)).append(char(~row >> 8));
-        stream.append('\0'); // filter type None
+        rowData.truncate(1);
         const uchar* line = rgba.constScanLine(y);
         // With three channels this copies red, green and blue and skips the alpha byte.
         for (int x = 0; x < width; ++x)
-            stream.append(reinterpret_cast<const char*>(line + 4 * x), channels);
-        // Adler-32 covers the unpacked data, so it starts at the filter byte and leaves out the
-        // five block header bytes.
-        for (qsizetype i = stream.size() - row; i < stream.size(); ++i) {
-            a = (a + quint8(stream[i])) % 65521;
+            rowData.append(reinterpret_cast<const char*>(line + 4 * x), channels);
+        // Adler-32 covers the unpacked data, so it starts at the filter byte and is taken before
+        // the row is cut into blocks with headers.
+        for (const char byte : rowData) {
+            a = (a + quint8(byte)) % 65521;
             b = (b + a) % 65521;
         }
+        appendRow(stream, rowData, y == height - 1);
     }
     appendBig32(stream, b << 16 | a);
     QByteArray header;
@@ -124,12 +151,21 @@
     return png;
 }
 
+} // namespace
+
+QByteArray storedPng(const QImage& image)
+{
+    return encodeStored(image, LongRows::Refuse);
+}
+
 bool writePicture(const QImage& image, const QString& path)
 {
     if (shownLater(QFileInfo(path).completeBaseName()))
         return image.convertToFormat(QImage::Format_ARGB32).save(path, "PNG");
     QFile file(path);
-    const QByteArray png = storedPng(image);
+    // Unlike storedPng, this accepts rows of any length. A split row still needs no inflating;
+    // the decoder only has more block headers to skip.
+    const QByteArray png = encodeStored(image, LongRows::Split);
     // The emptiness test comes first so that a picture that cannot be encoded does not truncate an
     // existing file.
     return !png.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(png) == png.size();
